The session agent starts with whatever signals its caller happens to ignore, SIGPIPE aside, so a caller that ignores SIGTERM hands on an agent that ignores it too. A caller's signal handlers can also run in the newly forked processes. The agent should start with default handling for every signal, and no caller's handler should run on its behalf. The caller's own signal handling must stay as it was.

In become_agent the signal state is only partly cleaned before execv. The mask is emptied and SIGPIPE goes back to SIG_DFL, but no other disposition is touched. execv resets caught signals to their default, yet it keeps ignored signals ignored. The agent therefore inherits every other SIG_IGN of the caller, and it is meant to be a detached process that owes the caller nothing.

The second problem is timing. After fork the child has copies of the caller's handlers, and start_session_agent does nothing to hold signals back around that call. A signal that reaches the child before exec can run the caller's code there. If that handler writes to a pipe, the child still shares the pipe with the caller until its descriptors are closed, so the caller could read a signal that it never received. become_agent also makes this worse: it empties the mask while the caller's handlers are still installed, so even a signal that the caller had blocked can now reach one of them.

Adding SIGTERM and SIGCHLD next to the SIGPIPE line would be shorter, but it would leave the other signals and the timing unsolved. I prefer to block all signals in the calling thread before fork, and to let the agent set each disposition to SIG_DFL before it empties its mask. A loop from 1 up to NSIG covers them. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves, and that failure is harmless, so I ignore it. sigaction is also safe to call after fork, which this function requires. In the caller I use pthread_sigmask, because this is library code and the calling process may have several threads.

Take a caller that ignores SIGTERM. Today the agent begins with SIGTERM at SIG_IGN, and a plain kill does nothing unless the agent installs its own handling. Afterwards it begins with SIG_DFL, and the same kill ends it. Now take a caller with a SIGTERM handler, and a SIGTERM sent to the child just after fork. Today the handler runs in the child. Afterwards the signal stays pending there, and the handler cannot run. The cost is that an agent started from a caller that ignores SIGHUP no longer ignores SIGHUP, which is right for a process that is detached from any terminal.

The caller must get its old mask back whether fork succeeds or fails, so the restore comes before the early return for a negative child. A signal that arrives for the calling thread in between is delayed, not lost. The Wayland sleep code passes a program and a number of seconds, and that call stays as it is. A test should ignore SIGTERM and SIGCHLD, start a small program that records its dispositions and mask, and expect defaults and an empty mask. It should also check that the caller's mask and dispositions are unchanged afterwards.

@@ -31,10 +31,16 @@
     // The caller's descriptors (its sockets, its files) are not the agent's.
     if (::close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // A signal the caller ignores would stay ignored through exec, so each one
+    // goes back to its default. The few that cannot be set refuse, harmlessly.
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+    // Unblocked only now, when no handler of the caller's is left to run.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     // Holds no folder of the caller's, which could then not be unmounted.
     if (::chdir("/") != 0) ::_exit(127);
     ::execv(argv[0], argv);
@@ -55,7 +61,15 @@
 void start_session_agent(const std::string& program, int seconds) {
     std::string path = program, argument = std::to_string(seconds);
     char* const argv[] = {path.data(), argument.data(), nullptr};
+    // Blocked across the fork: the new processes have the caller's handlers
+    // until exec and share its descriptors, so a handler run there could act
+    // on the caller. The agent unblocks them once it has dropped the handlers.
+    sigset_t every, before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = ::fork();
+    // The caller gets its own mask back, whether or not the fork succeeded.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return;
     if (child == 0) {
         // A session of its own, and a second fork so that it is no session
